When two axes in one list of a coordinate system share a name, `NearestAxes` can measure from the later one, but `PointAtOffsets` resolves that name to the first. A point located by such an answer lands somewhere else. `NearestAxes` should answer with the nearest axis that its name really leads to; a nearest axis without a name should still give no answer.

In an arc system, a first arc without a carrier should no longer silence the query when other arcs have one. Both queries should there accept only arcs or circles as horizontal axes and straight carriers as radial ones.

`NearestAxes` and `PointAtOffsets` are meant to be inverses. The first turns a point into two axis names with signed offsets, and the second turns names and offsets back into a point. Located points depend on this: moving one re-derives its definition, and a later update computes the coordinates from that definition again. If the two queries disagree about which axis a name means, the point moves although nobody touched it.

They can disagree today. `PointAtOffsets` reaches its axes through `AxisCarrier`, which calls `Find(name)` on the list, and `Find` gives the first axis of that name, ignoring case. `NearestOf` never looks at names. It walks the list by index, keeps the axis with the smallest absolute offset, and `NearestAxes` then returns that axis's `Caption()`. With two axes of the same name, the offset may belong to the later one while the name leads to the earlier one.

A concrete case is a rectangular system with horizontal axis "A" at y = 0 and vertical axes "1" at x = 0, "2" at x = 6000 and again "1" at x = 12000. Vertical axes run in -y, so offsets to the right of them are positive. For the point (11500, 300), the present loop finds the third axis nearest and answers "1" with -500 and "A" with 300. `PointAtOffsets` given these values starts from the first "1" and returns (-500, 300), which is 12000 away from the point asked about.

With the new rule, the third axis is rejected because a search for "1" gives a different axis. The next nearest is "2", so the answer is "2" with 5500 and "A" with 300. `PointAtOffsets` turns that back into (11500, 300). The offset is longer, but it describes the right place, and that is what the caller needs.

The same thing happens in an arc system. Take radial axes "1" at 0 degrees, "2" at 60 and "1" at 90, and a point at 80 degrees on an arc of radius 5000. The nearest radial is the last one, at about -872.66 of arc length, and the name "1" then places the point at -10 degrees. Without that axis, the answer becomes "2" with about 1745.33, which leads back to 80 degrees.

One alternative is to change the lookup so that a repeated name resolves to the axis nearest to something. `PointAtOffsets` has no point to compare against, though; it only has names and offsets. The first axis of the name is the only stable meaning it can give, so the correction belongs in the query that chooses the name. Returning nothing when the nearest axis is hidden would also avoid the wrong point, but it would throw away a good answer that the next axis can supply.

Where the name check goes matters for cost. A list can hold up to 1000 axes, and searching by name for each of them on every query would be quadratic. I therefore measure all axes first, take the nearest and look up only that one. If it is hidden, I drop it and take the next nearest. The usual query costs one search by name in each of the two lists, and each hidden axis that gets in the way adds one more.

The order among equals has to survive. The present comparison is a strict less-than, so the earlier of two axes at the same distance wins. `std::min_element` returns the first smallest element, and erasing from the vector keeps the order of the rest, so the rule still holds. It also favours the earlier axis when two axes of the same name are equally far from the point.

Unnamed axes need a decision. Today an unnamed axis competes like any other, and when it wins, the check on empty captions makes `NearestAxes` return nothing. I keep that. An unnamed axis has no name that could lead to the wrong place, so it does not count as hidden, and passing over it would change answers that callers get now. A short comment beside the caption check records the rule.

The arc branch has a second weakness of the same sort. It takes the centre from the carrier of `Axis(0)` and returns nothing when that carrier is null, although `NearestOf` already skips axes without a carrier. If "A" has none and "B" is an arc of radius 8000, the whole query gives nothing, while `PointAtOffsets` can work from "B" perfectly well. I measure each arc from its own centre instead, so the first arc no longer has a special role.

Once the horizontal arc is chosen, I take the angle about that arc's centre. `PointAtOffsets` does the same, since it places the point with `PointAt(arc.Centre, ...)`. For concentric arcs the numbers are the ones the present code computes, so a system whose first arc has a carrier sees no difference. The angle needs a centre, so the function has to return before the radial search when no arc was found.

The two queries should also agree on which carriers they accept. `PointAtOffsets` requires an arc or circle for the horizontal axis, but does not check the radial one, and the arc branch of `NearestAxes` checks neither. A small `IsRound` beside `IsStraight` lets both state the same condition. Axes built for arc systems are probably always of these kinds, so in practice this keeps the rule in one form rather than altering answers.

I leave the centre of an arc system alone. There the radius is zero, and `PointAtOffsets` refuses a radius that is not positive, so an answer for the centre cannot be placed. That follows from the documented contract of `PointAtOffsets` and has nothing to do with names. Changing what the centre answers would be a separate decision about located points there.

Tests should pin down the round trip rather than only the names. One case is the rectangular system above: it should expect "2" with 5500, then feed the answer to `PointAtOffsets` and compare points. A second uses "a" and "A", because the lookup ignores case. A third repeats a radial name in an arc system, and a fourth puts an arc without a carrier first. An unnamed nearest axis should still give nothing, and a system with distinct names should give the same answers as before.

@@ -8,7 +8,13 @@
 // Arc: the horizontal offset is added to the arc's radius, the vertical one
 // is an arc length at the resulting radius from the radial axis; angle
 // differences are taken between -180 and 180 degrees.
+// Names: a name stands for the first axis of its list that has it, in any
+// letter case.  A later axis of the same name cannot be reached by it, so the
+// nearest axes are sought without that one: the offsets answered belong to
+// the axes that the point at offsets is measured from.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/figures/coord_system.h"
 #include "drawing/figures/model_points.h"
@@ -31,8 +37,14 @@
   return carrier && (carrier->Kind() == CarrierKind::Segment || carrier->Kind() == CarrierKind::Line);
 }
 
+bool IsRound(const TTxFoundBx* carrier) {
+  return carrier && (carrier->Kind() == CarrierKind::Arc || carrier->Kind() == CarrierKind::Circle);
+}
+
 }  // namespace
 
+// Of several axes with the name the first one counts, also when it has no
+// carrier; NearestAxes leaves out the others.
 const TTxFoundBx* TTxFoundZbx::AxisCarrier(const std::string& name, bool first) const {
   TTxFoundZx* axis = (first ? firstAxes_ : secondAxes_)->Find(name);
   return axis ? axis->Carrier() : nullptr;
@@ -44,7 +56,7 @@
   const TTxFoundBx* v = AxisCarrier(vertical, false);
   if (!h || !v) return std::nullopt;
   if (IsArcSystem()) {
-    if (h->Kind() != CarrierKind::Arc && h->Kind() != CarrierKind::Circle) return std::nullopt;
+    if (!IsRound(h) || !IsStraight(v)) return std::nullopt;
     ArcRecord arc = h->Shape().arc;
     Extended radius = arc.Radius + horizontalOffset;
     if (!(radius > 0)) return std::nullopt;
@@ -68,17 +80,40 @@
   Extended offset = 0;
 };
 
-// The axis of the list with the smallest |offset| (the earlier of equal
-// ones); offsetOf gives an axis carrier's signed offset, or nothing.
+// Whether the axis's own name leads to another axis, an earlier one of the
+// list.  An unnamed axis is not hidden.
+bool IsHidden(const TTxCollectZz& list, const TTxFoundZx& axis) {
+  return !axis.Caption().empty() && list.Find(axis.Caption()) != &axis;
+}
+
+// The axes of the list with their offsets, in list order; offsetOf gives an
+// axis carrier's signed offset, or nothing to leave the axis out.
 template <class OffsetOf>
-NearestAxis NearestOf(const TTxCollectZz& list, OffsetOf offsetOf) {
-  NearestAxis best;
+std::vector<NearestAxis> MeasuredAxes(const TTxCollectZz& list, OffsetOf offsetOf) {
+  std::vector<NearestAxis> measured;
   for (int i = 0; i < list.Count(); ++i) {
     const TTxFoundBx* carrier = list.Axis(i).Carrier();
     std::optional<Extended> offset = carrier ? offsetOf(*carrier) : std::nullopt;
-    if (offset && (!best.axis || std::fabs(*offset) < std::fabs(best.offset))) best = {&list.Axis(i), *offset};
+    if (offset) measured.push_back({&list.Axis(i), *offset});
   }
-  return best;
+  return measured;
+}
+
+// The axis of the list with the smallest |offset| (the earlier of equal
+// ones) that is not hidden behind another of its name.  Only the nearest
+// candidate is looked up by name, so most queries search the list once.
+template <class OffsetOf>
+NearestAxis NearestOf(const TTxCollectZz& list, OffsetOf offsetOf) {
+  std::vector<NearestAxis> candidates = MeasuredAxes(list, offsetOf);
+  auto nearer = [](const NearestAxis& a, const NearestAxis& b) {
+    return std::fabs(a.offset) < std::fabs(b.offset);
+  };
+  while (!candidates.empty()) {
+    auto best = std::min_element(candidates.begin(), candidates.end(), nearer);
+    if (!IsHidden(list, *best->axis)) return *best;
+    candidates.erase(best);
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,14 +124,17 @@
   NearestAxis h, v;
   Extended direction = 0;
   if (IsArcSystem()) {
-    const TTxFoundBx* first = firstAxes_->Axis(0).Carrier();
-    if (!first) return std::nullopt;
-    Point centre = first->Shape().arc.Centre;
+    h = NearestOf(*firstAxes_, [&](const TTxFoundBx& axis) -> std::optional<Extended> {
+      if (!IsRound(&axis)) return std::nullopt;
+      ArcRecord arc = axis.Shape().arc;
+      return Distance(q, arc.Centre) - arc.Radius;
+    });
+    if (!h.axis) return std::nullopt;
+    // About the centre of the arc found, as PointAtOffsets turns.
+    Point centre = h.axis->Carrier()->Shape().arc.Centre;
     Extended r = Distance(q, centre), theta = std::atan2(q.y - centre.y, q.x - centre.x);
-    h = NearestOf(*firstAxes_, [&](const TTxFoundBx& arc) -> std::optional<Extended> {
-      return r - arc.Shape().arc.Radius;
-    });
     v = NearestOf(*secondAxes_, [&](const TTxFoundBx& radial) -> std::optional<Extended> {
+      if (!IsStraight(&radial)) return std::nullopt;
       return Normalised(theta - radial.StartDirection() * kDegree) * r;
     });
     if (v.axis) direction = v.axis->Carrier()->StartDirection();
@@ -109,6 +147,8 @@
     v = NearestOf(*secondAxes_, across);
     if (h.axis) direction = h.axis->Carrier()->StartDirection();
   }
+  // An unnamed axis is measured like the others; where it is the nearest,
+  // there is no answer.
   if (!h.axis || !v.axis || h.axis->Caption().empty() || v.axis->Caption().empty()) return std::nullopt;
   return AxisOffsets{v.axis->Caption(), v.offset, h.axis->Caption(), h.offset, direction};
 }
